The table of aimed failures makes its five getNodes calls through a single network object. A failure is installed on the simulator, though, and should be shared by the networks opened on it. If the simulator counted the passed and failing calls separately for each network, that table would still pass.

Please cover failures whose calls are spread over two networks, for a single call, an open-ended run and a bounded run. Also cover a network opened after the failure was installed, and clearing the failure for both networks. Tests with several hosts depend on this. The existing cases should keep their expectations.

AimedFailure installs one failure for getNodes with `times` and `afterCalls`, makes five calls and compares the recorded pattern with `fails`. All five calls go through one `network` variable. The failure itself is installed through `simulator.failOperation`, so it belongs to the simulator and not to the interface that happens to make the call. The table therefore describes when a failure strikes, but it says nothing about whose calls are counted towards it.

That matters because two different implementations satisfy the present rows. In one, the simulator keeps a single countdown for the operation. In the other, each network object keeps its own copy of the countdown. With one network the two cannot be told apart. The first is probably what the simulator does, since `operationCalls` is also asked of the simulator, but a change to the second would slip past this table.

Take a failure with `times` 1 and `afterCalls` 2. Under the present loop the single network makes all five calls, and only the third fails under either implementation. If two networks take turns instead, the first makes calls one, three and five, and the second makes calls two and four. A shared countdown still fails exactly the third call. A countdown per network would let the third call pass, because it is only the second call of the first network, and would fail the fifth.

The bounded run with `times` 2 and `afterCalls` 3 separates them even more clearly. Shared counting gives false, false, false, true, true, so the fourth call fails on the second network and the fifth on the first. With separate counting the first network has three calls and the second has two, so nobody gets past the three calls let through and nothing fails. For the open-ended run with `afterCalls` 1, shared counting fails everything from the second call on, while separate counting would let the second call pass as well.

I make this an option of `Aim` and do not write a second parameterised fixture, because the installation, the loop and the comparison are the same in both situations. The new member `twoNetworks` comes last and defaults to false, so the existing rows keep their spelling and still make all their calls through the first network. A second network is open in those rows too, but it stays idle. A number of networks would be more general, but two are enough to distinguish shared from separate counting, and a plain choice between two variables needs no container of interface pointers. The total of five getNodes calls keeps its meaning and, in the rows that alternate, covers the calls of both networks together.

The alternation leaves one question open, because both networks in that test exist before the failure is installed. An implementation that handed the failure to the networks open at that moment would pass every row. So I also want a small separate test that opens one network before `failOperation` and one after it, with `times` set to -1 so that neither call uses the failure up for the other. Both calls must raise the text "shared".

The same test then calls `clearFailures` and expects code 0 from both networks. Without that second half, a failure that lingered in one network object would go unnoticed. I do not check `operationCalls` after clearing, because whether clearing touches the call counts is a separate question that this test has no reason to settle. The test sits next to the one that counts calls across network objects, since the two describe the same sharing from two sides.

The expectations rest on the simulator owning the failure, which the interface of `failOperation` suggests and which the run of the tests still has to confirm. No device is needed, because getNodes on an empty network succeeds unless a failure is injected, as the rows with false entries already require. The names of the rows that alternate start with Shared, so a failing row shows at once that the sharing broke and not the aiming.

@@ -222,16 +222,22 @@
     // How many calls pass first, counted from the installation.
     std::uint32_t afterCalls;
     std::vector<bool> fails;
+    // Whether the calls take turns between two networks of the simulator, beginning with the
+    // first. Otherwise the first network makes all five.
+    bool twoNetworks = false;
 };
 
 class AimedFailure : public ::testing::TestWithParam<Aim> {};
 
 TEST_P(AimedFailure, FailsExactlyTheCallsAimedAt) {
     SimulatedNetwork simulator;
-    auto network = simulator.open();
+    auto first = simulator.open();
+    auto second = simulator.open();
     simulator.failOperation("getNodes", 0x80004005, "aimed", GetParam().times, GetParam().afterCalls);
     std::vector<bool> fails;
     for (int call = 0; call < 5; ++call) {
+        // When they take turns, the first network makes calls 0, 2 and 4, the second 1 and 3.
+        const auto& network = GetParam().twoNetworks && call % 2 == 1 ? second : first;
         // Each outcome is recorded instead of checked at once, so a mismatch prints the whole
         // pattern of five calls.
         fails.push_back(raisedBy([&] { nodesOf(network); }).code != 0);
@@ -250,7 +256,14 @@
                                            Aim{"FromTheSecondOn", -1, 1, {false, true, true, true, true}},
                                            Aim{"FourthAndFifth", 2, 3, {false, false, false, true, true}},
                                            Aim{"NoTimes", 0, 0, {false, false, false, false, false}},
-                                           Aim{"BeyondTheCalls", 1, 5, {false, false, false, false, false}}),
+                                           Aim{"BeyondTheCalls", 1, 5, {false, false, false, false, false}},
+                                           // The same aims with the calls spread over two networks. The
+                                           // patterns stay the same because the simulator counts the calls
+                                           // of both together; a count per network would shift them.
+                                           Aim{"SharedNextCall", 1, 0, {true, false, false, false, false}, true},
+                                           Aim{"SharedThirdCall", 1, 2, {false, false, true, false, false}, true},
+                                           Aim{"SharedFromTheSecondOn", -1, 1, {false, true, true, true, true}, true},
+                                           Aim{"SharedFourthAndFifth", 2, 3, {false, false, false, true, true}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Network, AnotherFailureReplacesTheFirstAndClearingEndsBoth) {
@@ -277,6 +290,22 @@
     EXPECT_EQ(first->getChangeCount(nullptr), ExceptionCodes::InvalidPointer);
     EXPECT_EQ(simulator.operationCalls("getChangeCount"), 3u) << "a refused call counts too";
     EXPECT_EQ(simulator.operationCalls("getNodes"), 1u);
+}
+
+TEST(Network, FailuresReachNetworksOpenedBeforeAndAfterInstalling) {
+    SimulatedNetwork simulator;
+    auto before = simulator.open();
+    // Fails without end, so that the call of one network cannot use the failure up for the other.
+    simulator.failOperation("getNodes", 0x80041234, "shared", -1);
+    // Opened only now: the failure belongs to the simulator and not to the networks that were open
+    // when it was installed.
+    auto after = simulator.open();
+    EXPECT_EQ(raisedBy([&] { nodesOf(before); }).message, "shared");
+    EXPECT_EQ(raisedBy([&] { nodesOf(after); }).message, "shared");
+    // Clearing once ends it for both.
+    simulator.clearFailures();
+    EXPECT_EQ(raisedBy([&] { nodesOf(before); }).code, 0u);
+    EXPECT_EQ(raisedBy([&] { nodesOf(after); }).code, 0u);
 }
 
 // --- busy polls ---
